The test for a minute without a price uses just one previous close, 10, which is also a round value that other minute data can hold. A wrong source for the replacement price could therefore pass. It should prove that the price follows the quote's previous close, and that the neighbouring minutes keep their own prices.

PricelessMinuteTakesThePreviousClose asks for four minutes with minute 2 priceless, toggles hasQuote, and expects 10.0 with a quote and 0.0 without one. The previous close is never set in the test. The value 10 comes from the instrument's setup, and the case table simply repeats it. The weakness is that 10 does not identify its source. Minute 3 is expected at 10.03, so minute 0 is probably at 10.00, and the average price of these minutes is probably 10 as well. If the provider filled the gap from minute 0, or from the average price whenever a quote exists, line[2].Price would still be 10.0 and the check would pass.

I want each case to state the previous close it sets, separately from the price it expects. Changing the shared minute data instead would affect the other tests that load it, and a single different previous close would still be matched by a constant. Two distinct values with a quote, 9.75 and 11.25, show that the result follows the quote. The case without a quote also sets 9.75 and expects 0.0, so a previous close that no quote object delivers must not reach the line.

For the first case, the present lines leave the previous close at 10 and expect 10.0, which a fill from minute 0 would also give. Under the new lines the previous close is 9.75 and the expected price is 9.75, so that same wrong fill gives 10.0 and fails. In the second case the expected price moves to 11.25. Both values are exact in binary, so EXPECT_EQ remains suitable for them.

The present test checks minute 3 but says nothing about minutes 0 and 1, so a replacement that also overwrote earlier minutes would go unnoticed. I pin those at 10.00 and 10.01 and keep the existing 10.03 check. The failure text should also name the case, because three cases now share one loop. The provider needs no change, since the rule being tested is the one the test already describes.

@@ -92,21 +92,29 @@
     EXPECT_TRUE(sink_.Texts().empty());
 }
 
-// Minute 2 of four has price 0. It becomes 10, the instrument's previous close, when a quote
-// exists and stays 0 otherwise; minute 3 keeps its own 10.03 in both cases.
+// Minute 2 of four has price 0. It becomes the instrument's previous close when a quote exists
+// and stays 0 otherwise; the other minutes keep their own prices in every case. No minute has
+// 9.75 or 11.25 as its price or average price, so these can only come from the previous close.
 TEST_F(TimeSharingSubscriptionTest, PricelessMinuteTakesThePreviousClose) {
     struct Case {
         bool hasQuote;
+        double prevClose;
         double price;
-    } cases[] = {{true, 10.0}, {false, 0.0}};
+    } cases[] = {{true, 9.75, 9.75}, {true, 11.25, 11.25}, {false, 9.75, 0.0}};
     for (const Case &c : cases) {
         Rebuild();
         Minutes(0x101, "600000", 4, 2);
-        fake_.Change(0x101, "600000", [&](testkit::FakeInstrument &i) { i.hasQuote = c.hasQuote; });
+        fake_.Change(0x101, "600000", [&](testkit::FakeInstrument &i) {
+            i.hasQuote = c.hasQuote;
+            i.quote.prevClose = c.prevClose;
+        });
         ASSERT_EQ(Subscibe("1,600000|", 600002), 0);
         std::vector<testkit::MinuteValues> line = Line("1|600000");
         ASSERT_EQ(line.size(), 4u);
-        EXPECT_EQ(line[2].Price, c.price) << "with a quote object: its previous close";
+        EXPECT_DOUBLE_EQ(line[0].Price, 10.0);
+        EXPECT_DOUBLE_EQ(line[1].Price, 10.01);
+        EXPECT_EQ(line[2].Price, c.price) << "with a quote object: its previous close; " << c.hasQuote << "/"
+                                          << c.prevClose;
         EXPECT_EQ(line[3].Price, 10.03);
     }
 }
